The factorisation benchmarks repeat themselves. Two of them spell out the same run and the same guard against optimisation. The scripted answer 9973 is written once for the first activation and again inside the timed loop. The notes on the five single answers stand apart from the arguments they explain. In the activation benchmark, the untimed preparation also hides the few steps that are timed. State each of these once, and make it easy to see what each loop measures. Benchmark names, arguments, units and the work being timed must stay as they are, so that results remain comparable.

BM_FactorisationOneAnswer and BM_FactorisationEveryAnswer time the same thing: a call to runFactorisation on a std::string, whose FactorsRun is then passed to benchmark::DoNotOptimize. Both loops write out that pair of statements. The second benchmark reports a mean per answer, and that mean is only comparable with the single answers if both loops do identical work. Today that holds because two copies happen to agree. If someone changes the guard or the call in one loop, the two figures stop measuring the same thing and nothing points it out.

I put the pair into a small function, factoriseOnce, which takes the answer by const reference. Each loop then calls it and nothing else. I considered merging the two benchmarks into one, with the full range as another argument, but they differ for good reasons. One takes its answer from state.range(0), while the other walks a prepared vector and calls SetItemsProcessed. Only the inner step is common, so only the inner step should be shared.

The guard has to stay inside the shared function, next to the local variable it protects. If factoriseOnce merely returned the FactorsRun, each loop would still need its own DoNotOptimize, and the duplication would come back in a shorter form. In the unnamed namespace the compiler is free to inline the function. Even if it does not, the added cost is one plain call per answer. That should be negligible beside reading and factoring a number, and it falls equally on both benchmarks.

The arguments of the first benchmark have a related problem. A comment lists 9973, 9998, 9999, 9409 and 8191 with what is special about each, and the Arg calls below repeat the same five numbers in the same order. Replacing an argument means changing two places, and a reader has to match them up by eye. I move each remark to the end of its own Arg line. The BENCHMARK macro is not affected, because comments are gone before macros are expanded, and the chain of calls is the same as before.

The activation benchmark writes services.queueAnswer(QStringLiteral("9973")) twice: once before the first show and once per iteration. The two must agree, since the comment above the benchmark promises the two lines and the note of 9973. They must also both be there, because ScriptedServices treats a prompt without a queued answer as cancelled. A function queuePrime now holds the literal, and both activations call it. I keep QStringLiteral rather than converting an integer, so that the timed loop does not gain a number-to-text conversion.

The same benchmark mixes preparation with measurement. Registering the screens, starting at screens::kStart, fetching the tool, dispatching its first show and processing events all happen before the loop, and none of it is timed. I move those steps into showTool, which returns the Screen. The loop then reads as what it measures: queue an answer, click Command3, repaint the window. A benchmark::Fixture class would also separate the two, but it would change how the benchmark is registered and probably its reported name, and one benchmark does not justify it.

Lifetimes need some care here. ScriptedServices and Runtime stay local variables of the benchmark, declared in the same order, and showTool only borrows them. The Screen it returns belongs to the Runtime, so the reference is still valid throughout the loop. The lambda given to dispatch captures the local reference tool, and processEvents still runs before showTool returns, just as it ran before the loop. The order inside the function is also unchanged: the answer is queued before the show that causes the first prompt.

Two inputs show that nothing measurable moves. For the argument 9409, the present loop converts the number to "9409" once outside the timing, then runs runFactorisation("9409") and the guard in each iteration. With factoriseOnce, each iteration performs the same call and the same guard on the same string. For the activation benchmark with N iterations, the present code queues "9973" once before the loop and N times within it, which makes N + 1 answers for N + 1 activations. Through queuePrime the count is again one plus N, with the same text each time.

No new test is needed, since this is benchmark code with no new behaviour. What should be checked is that the program still builds, that the single-answer benchmark still lists its five arguments in the same order with microseconds as the unit, and that the activation benchmark finishes without reporting an error. The last point matters most, because a doubled answer in the preparation would shift every later prompt in the queue.

@@ -23,22 +23,26 @@
 
 namespace {
 
+// The work both computation benchmarks time: one whole run on an answer, its result kept.
+void factoriseOnce(const std::string& answer)
+{
+    FactorsRun run = runFactorisation(answer);
+    benchmark::DoNotOptimize(run);
+}
+
 // One answer: the reading, the checks and the factors.
 void BM_FactorisationOneAnswer(benchmark::State& state)
 {
     const std::string answer = std::to_string(state.range(0));
-    for (auto _ : state) {
-        FactorsRun run = runFactorisation(answer);
-        benchmark::DoNotOptimize(run);
-    }
+    for (auto _ : state)
+        factoriseOnce(answer);
 }
-// 9973, the largest prime; 9998 = 2 * 4999; 9999 = 3^2 * 11 * 101; 9409 = 97^2; 8191, a prime.
 BENCHMARK(BM_FactorisationOneAnswer)
-    ->Arg(9973)
-    ->Arg(9998)
-    ->Arg(9999)
-    ->Arg(9409)
-    ->Arg(8191)
+    ->Arg(9973)  // the largest prime
+    ->Arg(9998)  // 2 * 4999
+    ->Arg(9999)  // 3^2 * 11 * 101
+    ->Arg(9409)  // 97^2
+    ->Arg(8191)  // a prime
     ->Unit(benchmark::kMicrosecond);
 
 // Every answer from 1 to 9999 in turn; the time per item is the mean answer.
@@ -48,13 +52,29 @@
     for (int n = 1; n <= 9999; ++n)
         answers.push_back(std::to_string(n));
     for (auto _ : state)
-        for (const std::string& answer : answers) {
-            FactorsRun run = runFactorisation(answer);
-            benchmark::DoNotOptimize(run);
-        }
+        for (const std::string& answer : answers)
+            factoriseOnce(answer);
     state.SetItemsProcessed(state.iterations() * std::int64_t(answers.size()));
 }
 BENCHMARK(BM_FactorisationEveryAnswer)->Unit(benchmark::kMillisecond);
+
+// The answer to the one prompt of an activation, queued before the activation runs.
+void queuePrime(ScriptedServices& services)
+{
+    services.queueAnswer(QStringLiteral("9973"));
+}
+
+// Starts the application and shows the tool, its first activation done: nothing here is timed.
+Screen& showTool(Runtime& runtime, ScriptedServices& services)
+{
+    registerAllScreens(runtime);
+    runtime.start(screens::kStart);
+    Screen& tool = runtime.screen(screens::kFactorisation);
+    queuePrime(services);
+    runtime.dispatch(tool, QStringLiteral("bench"), [&] { tool.show(); });
+    QCoreApplication::processEvents();
+    return tool;
+}
 
 // "Repetir" on the shown screen: hide and show, the activation clears the surface, asks (the
 // scripted answer comes back at once), computes and prints the two lines and the note of 9973;
@@ -63,14 +83,9 @@
 {
     ScriptedServices services;
     Runtime runtime(services);
-    registerAllScreens(runtime);
-    runtime.start(screens::kStart);
-    Screen& tool = runtime.screen(screens::kFactorisation);
-    services.queueAnswer(QStringLiteral("9973"));
-    runtime.dispatch(tool, QStringLiteral("bench"), [&] { tool.show(); });
-    QCoreApplication::processEvents();
+    Screen& tool = showTool(runtime, services);
     for (auto _ : state) {
-        services.queueAnswer(QStringLiteral("9973"));
+        queuePrime(services);
         clickWidget(tool.control("Command3"));
         tool.window()->repaint();
     }
